The preference tests for defaults, mismatched reads and deletion run on a database in memory, so they would still pass if the save file ended up wrong. Have them check what the file holds and what a relaunch reads. Mismatched reads should also cover values stored as an int and as a string. New coverage is wanted for a Set over a value of each type, and for Save leaving the values in save.db itself. For hand-edited rows, test the exact int limits, that a read leaves the row alone, and that a later Set repairs it.

The contract of PlayerPrefs is about the file: each Set is committed before it returns, and a delete reports true only when it has been committed. The tests for missing keys, mismatched reads and deletion build `ScopedSaveDatabase save;` with no path, which gives a database in memory. They therefore show what the open database answers, and they say nothing about what the player finds at the next launch.

Deletion shows the gap best. The present test stores `Money` as 100 and `League_Level` as 2, deletes `Money`, and asks `HasKey` on the same open database. If the delete sat in a transaction that was never committed, `HasKey("Money")` would still be false there and the test would pass. The player would get the key back after a restart.

So I move these three tests onto a `TempDir` and look at the result from two sides. The first is a separate SQLite connection through `QueryFile`, which can see only committed rows. The second is `save.Reopen()`, which closes the database and opens the same file again. The connection catches a write that is not yet committed, and the relaunch catches a value that cannot be read back from disk.

For the first side I want one small helper, `PrefsRows`, that returns the whole prefs table in key order. `QueryFile` joins the columns with '|', and the hand-edited INSERT statements give the columns as key, type and value. After the delete, the table must therefore be exactly `League_Level|int|2`. Comparing whole rows is stricter than asking for single keys, because a stray row fails the check too.

I write out literal rows only for ints, since the INSERT statements already establish the type name 'int'. For float and string values I do not want to assume how the value column is written. In the mismatch test I therefore take the rows before the reads and compare them with the rows afterwards. That proves the reads change nothing, and it does not fix a text format for floats in the test.

The missing-key test has a narrower gap. It says that asking with a default does not store that default, but it checks this only for `Money`. A `GetFloat` that wrote 55.5 under `Sprinter_MaxSpeed` would go unnoticed. Checking all three keys and then requiring an empty table closes this for the three getters.

The mismatch test stores one float, 61.5, and reads it as another type. The more tempting conversions start from other types: the string "12" looks like a number, and the int 100 fits a float without loss. With "12" under `PlateNumber`, `GetInt` with a default of 9 must give 9, and `GetFloat` with a default of 2.5 must give 2.5. The header promises one warning per key, so each of the new keys gets its own count of one, even though each is read wrongly twice.

Replacement deserves a test over every ordered pair of int, float and string, the three equal pairs included. The first write uses 100 and the second 200, so an equal pair still shows whether the new value won. After int then string, `GetInt` must give its default of -1, `GetFloat` must give -1.0 and `GetString` must give "200". The table must hold one row, and that row must differ from the one after the first write. Each pair gets its own directory, so no pair depends on the one before it.

`Save` needs a different kind of check. Every Set is already durable, so a plain relaunch would pass even if `Save` did nothing. What it adds is that the write-ahead log is folded into save.db. I therefore copy only save.db to a second directory after `Save` and open the copy there. Values that were still only in the log would be missing from the copy, so `Money` and `LastPlayerCarTag` would come back as their empty defaults.

I use a nested `ScopedSaveDatabase` for that copy rather than another raw query. It reads through the same facade as the game, and it puts the previous database back at the end of its scope, so the two databases do not disturb each other.

The hand-edited table tests an int overflow only with 99999999999, which is far outside the range. A range check that is off by one would still reject it. I add the two int limits, which must be accepted, and the first whole number past each of them, which must be rejected with a warning. Thus 2147483647 reads as itself, and 2147483648 reads as the default of -1.

Those limits cannot be checked with the present types. The test casts the int it reads to float, and a float cannot hold 2147483647: the cast rounds it to 2147483648, so an error of one would be invisible. A double holds every int and every float exactly, so `expected` and `read` both become double. The `GetInt` branch has to be cast to double before the conditional operator picks a common type, because float and int together would give float again. The comment about 12 and 3 being the accepted values has to change as well.

The same loop can show what happens after a bad row has been read. The rows taken right after the hand edit must equal the rows after the read, so a rejected value is neither rewritten nor removed. Then `SetInt("k", 5)` must replace the row, whether it held text, NULL or the unknown type 'double'. The table must become `k|int|5`, a relaunch must read 5, and the warning count must stay where it was, since a sound value gives no reason for another warning.

For deletion I also keep the check that the save store survives `DeleteAll`, and repeat it after a relaunch: `PassedLevels` must still be 6 while the prefs table is empty. One more Set after that shows that an emptied table accepts keys again. The existing checks all stay, and the expectations I add follow from the documented contract of the facade, so no production code has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/save/SaveDatabase.h"
@@ -17,19 +20,30 @@
 using Platform::Testing::QueryFile;
 using Platform::Testing::TempDir;
 
+namespace {
+
+// Every row of the preferences in `file` as "key|type|value", in key order. Read on a separate
+// connection, so it shows committed rows only.
+std::vector<std::string> PrefsRows(const std::filesystem::path& file) {
+    return QueryFile(file, "SELECT * FROM prefs ORDER BY key");
+}
+
+}  // namespace
+
 TEST(PlayerPrefs, MissingKeysYieldZeroEmptyOrTheGivenDefault) {
-    // Built without a path, the scoped database lives in memory and starts with no keys, so the
-    // test touches no file.
-    ScopedSaveDatabase save;
+    // A fresh file starts with no keys, and its table can be inspected after the reads.
+    TempDir dir;
+    ScopedSaveDatabase save(dir.Path());
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Money", 5000), 5000);
     EXPECT_EQ(PlayerPrefs::GetFloat("Sprinter_MaxSpeed"), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetFloat("Sprinter_MaxSpeed", 55.5f), 55.5f);
     EXPECT_EQ(PlayerPrefs::GetString("LastPlayerCarTag"), "");
     EXPECT_EQ(PlayerPrefs::GetString("LastPlayerCarTag", "Sprinter"), "Sprinter");
-    // Asking with a default does not store that default: the key is still absent after the two
-    // reads above.
-    EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
+    // Asking with a default does not store that default: each key is still absent after its two
+    // reads above, and the table has no row at all.
+    for (const char* key : {"Money", "Sprinter_MaxSpeed", "LastPlayerCarTag"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_TRUE(PrefsRows(dir.File()).empty());
 }
 
 TEST(PlayerPrefs, EveryIntRoundTripsThroughARelaunch) {
@@ -141,9 +155,16 @@
 }
 
 TEST(PlayerPrefs, ReadingAKeyAsAnotherTypeYieldsTheDefaultWithOneWarning) {
-    ScopedSaveDatabase save;
+    TempDir dir;
+    ScopedSaveDatabase save(dir.Path());
     ASSERT_TRUE(PlayerPrefs::SetFloat("Sprinter_MaxSpeed", 61.5f));
-    // Starts after the write, so only messages from the mismatched reads are counted.
+    // Digits in a string and a small int would convert without loss, so they show that a read does
+    // not convert.
+    ASSERT_TRUE(PlayerPrefs::SetString("PlateNumber", "12"));
+    ASSERT_TRUE(PlayerPrefs::SetInt("Money", 100));
+    const std::vector<std::string> before = PrefsRows(dir.File());
+    ASSERT_EQ(before.size(), 3u);
+    // Starts after the writes, so only messages from the mismatched reads are counted.
     LogCapture logs;
     EXPECT_EQ(PlayerPrefs::GetInt("Sprinter_MaxSpeed", 9), 9);
     EXPECT_EQ(PlayerPrefs::GetInt("Sprinter_MaxSpeed"), 0);
@@ -152,7 +173,18 @@
     // worded after the first of them.
     EXPECT_EQ(logs.Count(LogLevel::Warning, "'Sprinter_MaxSpeed'"), 1);
     EXPECT_TRUE(logs.Contains("holds a float value, read as int"));
-    // The stored value is untouched.
+    // The warning is counted per key: each of the other two keys gets one of its own.
+    EXPECT_EQ(PlayerPrefs::GetInt("PlateNumber", 9), 9);
+    EXPECT_EQ(PlayerPrefs::GetFloat("PlateNumber", 2.5f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Money", 2.5f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("Money", "none"), "none");
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "'PlateNumber'"), 1);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "'Money'"), 1);
+    // The stored values are untouched, in the file and for the next launch.
+    EXPECT_EQ(PrefsRows(dir.File()), before);
+    save.Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("PlateNumber"), "12");
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 100);
     EXPECT_TRUE(PlayerPrefs::HasKey("Sprinter_MaxSpeed"));
     EXPECT_EQ(PlayerPrefs::GetFloat("Sprinter_MaxSpeed"), 61.5f);
 }
@@ -169,8 +201,63 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 200);
 }
 
+TEST(PlayerPrefs, ASetReplacesAValueOfEachTypeInTheFileAtOnce) {
+    enum class Type { Int, Float, String };
+    const char* const names[] = {"int", "float", "string"};
+    const auto set = [](Type type, int n) {
+        switch (type) {
+            case Type::Int: return PlayerPrefs::SetInt("k", n);
+            case Type::Float: return PlayerPrefs::SetFloat("k", static_cast<float>(n) + 0.5f);
+            case Type::String: return PlayerPrefs::SetString("k", std::to_string(n));
+        }
+        return false;
+    };
+    // The key reads as the value that `set` stored for `type`, and as the default for the other two
+    // types.
+    const auto expectOnly = [](Type type, int n) {
+        EXPECT_EQ(PlayerPrefs::GetInt("k", -1), type == Type::Int ? n : -1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.0f), type == Type::Float ? static_cast<float>(n) + 0.5f : -1.0f);
+        EXPECT_EQ(PlayerPrefs::GetString("k", "none"), type == Type::String ? std::to_string(n) : "none");
+    };
+    for (Type first : {Type::Int, Type::Float, Type::String}) {
+        for (Type second : {Type::Int, Type::Float, Type::String}) {
+            SCOPED_TRACE(std::string(names[static_cast<int>(first)]) + " then " + names[static_cast<int>(second)]);
+            TempDir dir;
+            ScopedSaveDatabase save(dir.Path());
+            ASSERT_TRUE(set(first, 100));
+            expectOnly(first, 100);
+            const std::vector<std::string> before = PrefsRows(dir.File());
+            // Another number than the first, so a pair of equal types shows which write won.
+            ASSERT_TRUE(set(second, 200));
+            // Already committed before any relaunch: one row still, with new content.
+            const std::vector<std::string> after = PrefsRows(dir.File());
+            EXPECT_EQ(after.size(), 1u);
+            EXPECT_NE(after, before);
+            expectOnly(second, 200);
+            save.Reopen();
+            expectOnly(second, 200);
+        }
+    }
+}
+
+TEST(PlayerPrefs, SaveFoldsTheValuesIntoTheFileItself) {
+    TempDir dir;
+    ScopedSaveDatabase save(dir.Path());
+    ASSERT_TRUE(PlayerPrefs::SetInt("Money", 100));
+    ASSERT_TRUE(PlayerPrefs::SetString("LastPlayerCarTag", "Sprinter"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Only save.db is copied and not the write-ahead log beside it, so a value that was still only
+    // in the log would be missing from the copy.
+    TempDir copyDir;
+    ASSERT_TRUE(std::filesystem::copy_file(dir.File(), copyDir.File()));
+    ScopedSaveDatabase copy(copyDir.Path());
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 100);
+    EXPECT_EQ(PlayerPrefs::GetString("LastPlayerCarTag"), "Sprinter");
+}
+
 TEST(PlayerPrefs, DeleteKeyRemovesOneKeyAndDeleteAllKeepsTheSaveStore) {
-    ScopedSaveDatabase save;
+    TempDir dir;
+    ScopedSaveDatabase save(dir.Path());
     PlayerPrefs::SetInt("Money", 100);
     PlayerPrefs::SetInt("League_Level", 2);
     SaveStore::Save<int>("PassedLevels", 6);
@@ -181,24 +268,43 @@
     // Deleting a key that was never stored counts as success, so callers need not check HasKey
     // first.
     EXPECT_TRUE(PlayerPrefs::DeleteKey("NeverStored"));
+    // The deletion is committed: the file holds the other key alone, and a relaunch does not bring
+    // the deleted one back.
+    EXPECT_EQ(PrefsRows(dir.File()), std::vector<std::string>{"League_Level|int|2"});
+    save.Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
+    EXPECT_EQ(PlayerPrefs::GetInt("League_Level"), 2);
 
     EXPECT_TRUE(PlayerPrefs::DeleteAll());
     EXPECT_FALSE(PlayerPrefs::HasKey("League_Level"));
     // The store is a separate table in the same database, and clearing the preferences must not
     // reach it.
     EXPECT_EQ(SaveStore::Load<int>("PassedLevels", 0), 6);
+    // The same holds in the file and after a relaunch.
+    EXPECT_TRUE(PrefsRows(dir.File()).empty());
+    save.Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("League_Level"));
+    EXPECT_EQ(SaveStore::Load<int>("PassedLevels", 0), 6);
+    // The emptied table takes keys again.
+    EXPECT_TRUE(PlayerPrefs::SetInt("Money", 50));
+    EXPECT_EQ(PrefsRows(dir.File()), std::vector<std::string>{"Money|int|50"});
 }
 
 TEST(PlayerPrefs, HandEditedValuesThatDoNotFitTheirTypeReadAsTheDefault) {
     struct Case {
         const char* sql;
         bool asFloat;    // read with GetFloat("k", -1), else GetInt("k", -1)
-        // A float serves both kinds of read, since -1, 3 and 12 are exact in it.
-        float expected;
+        // A double serves both kinds of read, since it holds every int and every float exactly.
+        double expected;
         bool warns;
     };
     const Case cases[] = {
         {"INSERT INTO prefs VALUES ('k', 'int', 99999999999)", false, -1, true},  // beyond an int
+        // Both limits of an int are accepted, and the next whole number past each is not.
+        {"INSERT INTO prefs VALUES ('k', 'int', 2147483647)", false, 2147483647.0, false},
+        {"INSERT INTO prefs VALUES ('k', 'int', 2147483648)", false, -1, true},
+        {"INSERT INTO prefs VALUES ('k', 'int', -2147483648)", false, -2147483648.0, false},
+        {"INSERT INTO prefs VALUES ('k', 'int', -2147483649)", false, -1, true},
         {"INSERT INTO prefs VALUES ('k', 'int', 'many')", false, -1, true},       // text in an int
         {"INSERT INTO prefs VALUES ('k', 'int', NULL)", false, -1, true},
         {"INSERT INTO prefs VALUES ('k', 'int', 12)", false, 12, false},
@@ -214,10 +320,11 @@
         // inserted twice.
         ScopedSaveDatabase save(dir.Path());
         ExecFile(dir.File(), c.sql);
+        const std::vector<std::string> edited = PrefsRows(dir.File());
         LogCapture logs;
-        // The default of -1 marks a rejected value, and the rows that should be accepted hold 12
-        // and 3.
-        float read = c.asFloat ? PlayerPrefs::GetFloat("k", -1.0f) : static_cast<float>(PlayerPrefs::GetInt("k", -1));
+        // The default of -1 marks a rejected value, and no row that should be accepted holds -1.
+        double read = c.asFloat ? static_cast<double>(PlayerPrefs::GetFloat("k", -1.0f))
+                                : static_cast<double>(PlayerPrefs::GetInt("k", -1));
         EXPECT_EQ(read, c.expected);
         EXPECT_EQ(logs.Count(LogLevel::Warning, "'k'"), c.warns ? 1 : 0);
         if (c.warns) {
@@ -228,5 +335,14 @@
         // A value that does not fit is a warning only; it must not be reported as a failure of the
         // database.
         EXPECT_EQ(logs.Count(LogLevel::Error), 0);
-    }
-}
+        // The read leaves the row as it was edited, even when it rejects the value.
+        EXPECT_EQ(PrefsRows(dir.File()), edited);
+        // The next Set replaces the row whatever it held, type included, and the key then reads
+        // normally with no further warning.
+        ASSERT_TRUE(PlayerPrefs::SetInt("k", 5));
+        EXPECT_EQ(PrefsRows(dir.File()), std::vector<std::string>{"k|int|5"});
+        save.Reopen();
+        EXPECT_EQ(PlayerPrefs::GetInt("k", -1), 5);
+        EXPECT_EQ(logs.Count(LogLevel::Warning, "'k'"), c.warns ? 1 : 0);
+    }
+}
